Two unit cell tests report failures too vaguely. The oblique-cell test gives bare numbers for the atom and translation, without saying how far the image lies from the cell. The unusable-cell test only says that a combined finiteness check was false. Failures there should name the image with its distances beyond the faces in ångström, or the atom and the non-finite value. What is checked must stay the same.

The oblique-cell loop works out, for every image of a cell atom, how far the image lies outside the cell along each axis, and multiplies this by the face spacing. It folds the three results into the flags within and beyond, and then the distances are gone. When hasShift gives the wrong answer, the message holds only the atom number and the three translation steps. The unusable-cell test has the same weakness in another form. It joins four std::isfinite calls for an atom with &&, and three more for the centre, so a failure prints a long expression that was false, without the atom number or the component at fault.

An example for the first test is atom 3 translated by -1 along the first axis, with a fractional coordinate of -0.91 and a face spacing of 5.63 Å. If that image were wrongly kept, the present text would be "3: -1 0 0". The reader would have to recompute the position and the spacing to learn whether this is a near miss or a gross error. With the distances kept, the text names atom 3 and the translation (-1 0 0), and gives about 5.12 Å beyond the faces on the first axis. The other two distances are zero if those coordinates lie inside the cell. Next to the 5.01 threshold, this shows at once that the image is just out of range.

I keep the three products in an array called past and compare those same products with 4.99 and 5.01, so the classification does not change. Images between the two thresholds still set neither flag and stay unchecked, which leaves room for rounding. A small lambda builds the description for both expectations, and a short prefix tells a missing image from one that is kept out of range. SCOPED_TRACE would also work, but it would format its text for every image in a four-deep nested loop. Google Test evaluates the streamed operands only when an expectation fails, so calling the lambda there costs nothing in a passing run.

For the unusable cell I give each component its own expectation, with its name and value in the message. If atom 1 had a NaN in orthZ alone, today's output would be one false conjunction over four values. Afterwards, the single failing expectation says that orthZ of atom 1 is nan. The separate expectations also show when several components are bad at once, which && hides because it stops at the first false operand. Adding only the atom number to the existing conjunction would be shorter, but it would still leave the component open.

The same conditions are required as before, so the tests pass or fail in the same situations. No new test is needed, because the improvement lies in the failure text itself. What has to hold is that the thresholds, the loop bounds and the set of seven finite values stay as they are. The file already uses std::to_string and std::array, so no further include is necessary.

@@ -177,17 +177,25 @@
           if (k == 0 && l == 0 && n == 0) continue;
           const int t[3] = {k, l, n};
           bool within = true, beyond = false;
+          std::array<double, 3> past{};  // how far beyond the faces of each axis, in ångström
           for (std::size_t r = 0; r < 3; ++r) {
             const double p = static_cast<double>(m.atom(i).fract[r]) + t[r];
             const double outside = p < 0 ? -p : (p > 1 ? p - 1 : 0);
-            within = within && outside * spacing[r] < 4.99;
-            beyond = beyond || outside * spacing[r] > 5.01;
+            past[r] = outside * spacing[r];
+            within = within && past[r] < 4.99;
+            beyond = beyond || past[r] > 5.01;
           }
+          // The image and its distances, for the message of a failed check.
+          const auto image = [&] {
+            return "atom " + std::to_string(i) + " by (" + std::to_string(k) + " " + std::to_string(l) + " " +
+                   std::to_string(n) + "), " + std::to_string(past[0]) + ", " + std::to_string(past[1]) + " and " +
+                   std::to_string(past[2]) + " A beyond the faces";
+          };
           if (within) {
-            EXPECT_TRUE(hasShift(i, k, l, n)) << i << ": " << k << " " << l << " " << n;
+            EXPECT_TRUE(hasShift(i, k, l, n)) << "missing though in range: " << image();
           }
           if (beyond) {
-            EXPECT_FALSE(hasShift(i, k, l, n)) << i << ": " << k << " " << l << " " << n;
+            EXPECT_FALSE(hasShift(i, k, l, n)) << "kept though out of range: " << image();
           }
         }
 }
@@ -410,10 +418,15 @@
   EXPECT_EQ(m.noShift, 0);
   EXPECT_TRUE(list2Has("Cell gives no real volume: surroundings and orthogonal coordinates skipped"));
   for (int i = 1; i <= m.noAtom; ++i) {
-    EXPECT_TRUE(std::isfinite(m.atom(i).orthX) && std::isfinite(m.atom(i).orthY) && std::isfinite(m.atom(i).orthZ) &&
-                std::isfinite(m.atom(i).distC));
+    const Atom& a = m.atom(i);
+    EXPECT_TRUE(std::isfinite(a.orthX)) << "atom " << i << ": orthX = " << a.orthX;
+    EXPECT_TRUE(std::isfinite(a.orthY)) << "atom " << i << ": orthY = " << a.orthY;
+    EXPECT_TRUE(std::isfinite(a.orthZ)) << "atom " << i << ": orthZ = " << a.orthZ;
+    EXPECT_TRUE(std::isfinite(a.distC)) << "atom " << i << ": distC = " << a.distC;
   }
-  EXPECT_TRUE(std::isfinite(m.xCent) && std::isfinite(m.yCent) && std::isfinite(m.zCent));
+  EXPECT_TRUE(std::isfinite(m.xCent)) << "xCent = " << m.xCent;
+  EXPECT_TRUE(std::isfinite(m.yCent)) << "yCent = " << m.yCent;
+  EXPECT_TRUE(std::isfinite(m.zCent)) << "zCent = " << m.zCent;
   for (const auto& line : reportLines()) {
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     EXPECT_EQ(line.find("inf"), std::string::npos) << line;
